When a crash is explained but no obstacle is found, the report says almost nothing. It reads "nothing found in ,  lane; rider: ...", with empty gaps where the block and lane belong. These are the crashes that most need looking into, and the reader cannot tell which part of the course to open. The report should still name the block the rider is in, its template, the rows of that block that were searched, and the rider's lane. If no place is known, the sentence should simply leave it out. Reports that name an obstacle must stay as they are.

The weak spot is what happens when `explain` ends up without a hit. After the overlap search and the ray from the forward probe, `if (!hit)` sets `info.obstacle` to "nothing found" and returns. The block, the template, the rows and the lane are worked out further down, from the hit object, so in this case they all keep their defaults.

`CrashInfo::text` then makes it worse. It always writes " in " followed by `block`, and always writes `lane` followed by " lane". With both strings empty, the result is "nothing found in ,  lane; rider: middle lane, riding" for a rider who is riding in the middle lane. The template and the rows are already optional in that function, but the block and the lane are not.

This matters because the text is what people actually read. The autopilot prints `c.info.text()` for a crash, and the block check keeps the text of the last crash as its result. A crash without an obstacle is the most puzzling kind, since it points at a gap in the search or at an obstacle that has moved away, and it is the one whose report gives no place to look.

The information is at hand, though. At that point the function has the rider's parts and the road. `parts.col` has a world position, and the blocks are children of `road` whose names start with "broo". The tunnel-column branch already finds a block from a position along the course, by testing `midX` against the start of each block and `game::kBlockRows * game::kRowStep`, which is 3200 units.

So I want that lookup to serve both cases. I move the loop into a helper, `blockAt`, which takes the road and an x and returns the block or null. The far end stays excluded, so a position on the seam of two blocks still belongs to the later one. The column branch calls it with the middle of the column's box, exactly the value it tests today, and the first matching child still wins.

The row arithmetic moves the same way, into `setRows`, which takes a stretch from one x to another and cuts it to the block. Writing a second copy for the rider would be shorter today, but the cut at `bx + 3199` is the sort of detail that drifts apart when it lives in two places. The repeated test for "broo" becomes `isBlock` for the same reason.

The next question is which rows to report when nothing is found. The row under the rider's centre is the simplest answer, but it can mislead. The throw-back has already begun in the crash's frame, by up to 24 units, and the probe reaches well ahead of the volume. The obstacle may therefore belong to the following row. I prefer to report the rows that the search covered, from the back of the rider's volume to the end of the ray.

That needs the ray's length in two places, so the constant for the throw-back moves out of the probe branch, and `kProbeReach` holds the sum with `RiderModel::kProbeLength`. The sum is 40 plus 24, which is 64 units, the same length the ray has now. If the probe is missing, no ray was cast, so the stretch ends at the front of the volume. If the volume is missing too, it shrinks to the rider's own position.

Take a block "broo12" copied from "b17" that starts at x 3200, with the rider's volume centred at x 3400 and z 0. The volume is 20 units long, so its back is at 3390. The probe is 11 ahead, at 3411, and the ray ends at 3475. Those ends lie 190 and 275 units into the block, which gives rows 2 and 3 at 80 units a row. The report becomes "nothing found in broo12 (b17), row 2..3, middle lane; rider: middle lane, riding" instead of the sentence with the gaps.

For the unchanged side, take a tunnel column whose box runs from 6390 to 6406 beside the same block. Its middle is 6398, just short of the block's end at 6400, so the block is chosen both before and after. The start is 3190 units in, which is row 39, and the end is cut to 3199 units, which is row 39 as well. The block's name still carries the remark about the column, and `top` still switches to the block so that the template is filled in.

There is a limit at the seam. With the rider centred at 6395 in that block, the ray runs on into the next one, but the rows are cut to the block the rider is in, so the report says row 39 alone. `CrashInfo` describes one block with one range of rows, and naming two would bend the meaning of its fields. The rider's block is still the right one to open first, and the neighbour is easy to find from there.

Where no block holds the rider's position, `blockAt` returns null and only the lane is set. The text then has to cope with an empty block, so `text` writes " in " only when there is a block and the lane only when there is a lane. That also covers a `CrashInfo` with no place at all, which probably arises when there is no rider or no road to search; it reads "nothing found; rider: ..." and stays a proper sentence. With the block and the lane filled, the pieces come in the same order and wording as now.

I keep `info.obstacle` as exactly "nothing found". Adding a guess at the nearest obstacle to that string is tempting, but it would present something the search did not establish, and other code may compare the value. The lane in this case is the rider's own, taken through `laneAt` from the z of `parts.col`, so a rider halfway through a lane change gives "between middle and right" in the usual wording.

A test should move the rider to a clear part of a block, call `explain`, and check that the obstacle is "nothing found" while the block, the template, the rows and the lane match the rider's place. A second check should build a `CrashInfo` with only an obstacle and a rider and compare its text. A third should fix the fields for an ordinary obstacle and for a tunnel column near a block's end, because those paths now go through the shared helpers and must give the same results.

@@ -2,9 +2,10 @@
  * Explains a crash from the state of the world just after it. CrashExplainer first looks for
  * obstacle volumes that overlap the rider's trigger volume, then falls back to a ray from the
  * forward probe, and reads the block, rows, template and lane from where the hit object sits in
- * the tree under "road". BlockNames matches a placed block to a prefab by a signature of its
- * obstacles; its table is filled on the first lookup and kept, so one explainer should serve many
- * crashes.
+ * the tree under "road". When neither finds an obstacle, the report gives the rider's block and
+ * lane and the rows that were searched instead. BlockNames matches a placed block to a prefab by a
+ * signature of its obstacles; its table is filled on the first lookup and kept, so one explainer
+ * should serve many crashes.
  */
 #include "app/playtest/crash_report.h"
 
@@ -24,6 +25,15 @@
 bool obstacleTag(const eng::GameObject& o) { return o.hasTag("engel") || o.hasTag("busy") || o.hasTag("side"); }
 
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// Tells a placed block from the tunnel segments and whatever else lies directly under "road".
+bool isBlock(const eng::GameObject& o) { return startsWith(o.name(), "broo"); }
+
+// The throw-back has already begun when a crash is explained (up to 24 units in the crash's frame).
+// The probe has moved back with the rider, so the ray is longer by the throw-back to reach what the
+// probe had touched.
+constexpr float kThrowBack = 24;
+constexpr float kProbeReach = RiderModel::kProbeLength + kThrowBack;
 
 // Everything enabled under `o` whose volume overlaps the box and crashes the rider.
 void overlapping(const eng::GameObject& o, const eng::Aabb& box, std::vector<const eng::GameObject*>& out) {
@@ -40,6 +50,27 @@
     // Null when `o` does not lie below `top`, and also when `o` is `top` itself; callers must
     // allow for it.
     return o;
+}
+
+// The placed block that holds `x` along the course; null where no block lies.
+const eng::GameObject* blockAt(const eng::GameObject& road, float x) {
+    for (const eng::GameObject* c : road.children()) {
+        if (!isBlock(*c)) continue;
+        const float bx = c->worldPosition().x;
+        // The far end is excluded, so a place on the seam of two blocks belongs to the later one
+        // alone.
+        if (x >= bx && x < bx + game::kBlockRows * game::kRowStep) return c;
+    }
+    return nullptr;
+}
+
+// Sets the rows of `block` that the stretch between two places along the course covers.
+void setRows(CrashInfo& info, const eng::GameObject& block, float from, float to) {
+    const float bx = block.worldPosition().x;
+    // The stretch is cut to the block: one that starts 50 units before bx counts from row 0, and
+    // one that runs on past the block ends at bx + 3199.
+    info.row = static_cast<int>(std::floor((std::max(from, bx) - bx) / game::kRowStep));
+    info.lastRow = static_cast<int>(std::floor((std::min(to, bx + 3199.0f) - bx) / game::kRowStep));
 }
 
 std::string riderText(const RiderView& r) {
@@ -69,11 +100,14 @@
 }
 
 std::string CrashInfo::text() const {
-    std::string t = obstacle + " in " + block;
+    std::string t = obstacle;
+    // The parts of the place that are not known are left out, words and all.
+    if (!block.empty()) t += " in " + block;
     if (!blockTemplate.empty()) t += " (" + blockTemplate + ")";
     // Rows 3 to 5 read "row 3..5", a single row "row 3"; a row of -1 is left out.
     if (row >= 0) t += ", row " + std::to_string(row) + (lastRow > row ? ".." + std::to_string(lastRow) : "");
-    t += ", " + lane + " lane; rider: " + rider;
+    if (!lane.empty()) t += ", " + lane + " lane";
+    t += "; rider: " + rider;
     return t;
 }
 
@@ -138,50 +172,46 @@
         }
     if (!hit && !hits.empty()) hit = hits.front();
     if (!hit && parts.probe) {
-        // Caught by the forward probe, a little ahead of the volume; the
-        // throw-back has already begun (up to 24 units in the crash's frame).
-        constexpr float kThrowBack = 24;
-        // The probe has moved back with the rider, so the ray is longer by the throw-back to reach
-        // what the probe had touched.
-        const auto ray = rt.physics.raycast(parts.probe->worldPosition(), {1, 0, 0}, RiderModel::kProbeLength + kThrowBack);
+        // Caught by the forward probe, a little ahead of the volume.
+        const auto ray = rt.physics.raycast(parts.probe->worldPosition(), {1, 0, 0}, kProbeReach);
         if (ray && (ray->object->hasTag("engel") || ray->object->hasTag("busy"))) hit = ray->object;
     }
     if (!hit) {
         info.obstacle = "nothing found";
+        // There is no object to read the place from, so tell where the search was made: from the
+        // back of the rider's volume to the end of the ray, in the block the rider is in.
+        const eng::Vec3 at = parts.col->worldPosition();
+        const float from = vol ? vol->worldBox().min.x : at.x;
+        float to = vol ? vol->worldBox().max.x : at.x;
+        if (parts.probe) to = parts.probe->worldPosition().x + kProbeReach;
+        if (const eng::GameObject* block = blockAt(*road, at.x)) {
+            info.block = block->name();
+            info.blockTemplate = names_.templateOf(rt, *block);
+            setRows(info, *block, from, to);
+        }
+        info.lane = laneAt(at.z);
         return info;
     }
     info.obstacle = hit->name() + " (" + (hit->tag().empty() ? "untagged" : hit->tag()) + ")";
     const eng::GameObject* top = childOf(road, hit);
     const eng::Aabb box = hit->get<eng::Volume>()->worldBox();
-    const float midX = (box.min.x + box.max.x) / 2;
-    if (top && !startsWith(top->name(), "broo")) {
+    if (top && !isBlock(*top)) {
         // A tunnel column of a segment: name the block it stands in, if any.
         info.block = top->name();
-        for (const eng::GameObject* c : road->children()) {
-            if (!startsWith(c->name(), "broo")) continue;
-            const float bx = c->worldPosition().x;
-            // The far end is excluded, so a column on the seam of two blocks belongs to the later
-            // one alone.
-            if (midX >= bx && midX < bx + game::kBlockRows * game::kRowStep) {
-                info.block = c->name() + " (at the column of " + top->name() + ")";
-                // From here on the block stands in for the segment, so its template and rows are
-                // filled in below.
-                top = c;
-                break;
-            }
+        if (const eng::GameObject* block = blockAt(*road, (box.min.x + box.max.x) / 2)) {
+            info.block = block->name() + " (at the column of " + top->name() + ")";
+            // From here on the block stands in for the segment, so its template and rows are
+            // filled in below.
+            top = block;
         }
     }
-    if (top && startsWith(top->name(), "broo")) {
+    if (top && isBlock(*top)) {
         if (info.block.empty()) info.block = top->name();
         info.blockTemplate = names_.templateOf(rt, *top);
-        const float bx = top->worldPosition().x;
-        // The obstacle's extent is cut to the block: one that starts 50 units before bx counts
-        // from row 0, and one that runs on past the block ends at bx + 3199.
-        info.row = static_cast<int>(std::floor((std::max(box.min.x, bx) - bx) / game::kRowStep));
-        info.lastRow = static_cast<int>(std::floor((std::min(box.max.x, bx + 3199.0f) - bx) / game::kRowStep));
+        setRows(info, *top, box.min.x, box.max.x);
     }
     // The cell's place tells the lane; a train's flank lies beside it.
-    const eng::GameObject* cell = top && startsWith(top->name(), "broo") ? childOf(top, hit) : hit;
+    const eng::GameObject* cell = top && isBlock(*top) ? childOf(top, hit) : hit;
     // A tunnel column is not below the block, so childOf() gave null and the middle of its box
     // tells the lane.
     info.lane = laneAt(cell ? cell->worldPosition().z : (box.min.z + box.max.z) / 2);
